When candidates are called on the thread pool, the caller reports no progress until every shard is done. On one thread it reports only once per hundred shards, and it counts a tiny shard the same as a huge one. A user of a long run cannot tell whether it is nearly finished or has barely started.

In both modes, please report on stderr how far the calling has come, measured by the shards' estimated work, with the shards finished, the records called and the time taken. Keep it to a handful of lines per run. The existing messages and the called records must not change.

The calling stage has two paths. `callParallel` submits one task per shard to the pool, heaviest shard first, and then waits for all the futures. Between the submission and the end of that wait it prints nothing itself. `callSequential` walks the shards on one thread and prints a "Call candiate shard" line when `r != 0 && r % 100 == 0`. A run of 100 shards or fewer therefore never shows that line, whatever its size.

Even where the sequential line does appear, its shard number is a poor measure of progress. The comment on `shardWork` says that a region's cost grows with the square of its span or its insertion length. One shard can then take as long as very many others, so a count that treats shards alike can sit still for a long time and then race ahead. The line also leaves out the total number of shards, so the reader has to look back to the earlier "Total" line to turn it into a share.

The file already has the right measure. `callParallel` computes `shardWork` for each shard to decide the starting order. The sum of those values over the finished shards, divided by their total, is an estimate of how much of the work is behind us. It is rough, since `shardWork` is rough, but it uses the same idea of cost that the scheduler relies on. I call it "estimated work" in the message so that nobody reads it as an exact figure.

One alternative is to copy the sequential path's rule and print after every hundredth shard in the pool as well. That suits the pool badly. Because the heaviest shards start first, much of the time may pass before a hundred have finished, and a run with a few dozen heavy shards would still print nothing. A fixed time interval would need a timer or a polling loop around `pool->wait`, which is more machinery than this deserves. Reporting whenever another tenth of the estimated work is passed gives at most ten lines, however many shards there are.

I put the bookkeeping in a small class, `CallProgress`, in the anonymous namespace, so both paths share one rule and one message. It holds a reference to the per-shard work values, their total, and running counts of shards, records and work. Its `finished` method is called once per called shard. A helper, `shardWorks`, builds the vector of work values, because the sequential path now needs them too and the loop in `callParallel` would otherwise be duplicated.

In the pool, `finished` runs on whichever thread ran the task, so a mutex covers both the counters and the `fprintf`. Without the lock around the print, two threads could pass different tenths and write their lines in the wrong order. The lock is taken once per shard and held briefly, so contention should not matter next to the calling itself. The task reads `results[i].size()` only after its own `callShard` has returned, and each task has its own slot, so that read needs no extra protection.

The object has to outlive the tasks that refer to it. `progress` is a local of `callParallel`, just like `results` and `work`, and the existing comment says that every task is waited for before a failure is rethrown. The reference captured by the lambda is therefore as safe as the captured references to `shards` and `results`.

Rounding needs some care. The work values are doubles, summed in whatever order the tasks finish, so the final ratio could come out a hair below or above one. I therefore set the percentage to 100 exactly when the last shard is counted, and cap it at 99 before that. A run cannot claim to be complete early, and it cannot end on 99. The total could only be zero if no shard held any work, and in that case I use 0 percent rather than divide by zero.

Failures behave sensibly. If `callShard` throws, `finished` is not reached for that shard. The other tasks may still report as they complete, but the count never reaches the number of shards, so a run that fails this way never prints 100 percent. In the sequential path an exception leaves the loop before the report in the same way.

As an example, take 101 shards where the first has a `shardWork` of 100 million and each of the other 100 has 1 million, 200 million in all. On one thread the present code prints a single progress line, at `r` equal to 100, when only the last shard remains. On the pool it prints none. With the new code, the sequential run reports 50 percent as soon as the first shard is done, with 1 of 101 shards finished. It reports 60 percent after 20 more shards and ends with 100 percent. If the pool finishes 20 small shards before the large one, it reports 10 percent at that point.

A second example is a run with a single shard. Today neither path prints a progress line for it. With the change, both print one line, at 100 percent, showing 1 of 1 shards, its record count and the elapsed seconds. I include the elapsed time because, next to a share of the work, it lets the user judge roughly how long the rest will take. The clock starts when the object is made, just before the tasks are submitted or the sequential loop begins.

The existing sequential line keeps its text and its place, since it also tells how many records are saved. Nothing in the new code touches the records or the order they are written in. Two comments need to follow the change: the one on `shardWork`, which gives scheduling as its only purpose, and the one saying that the starting order affects nothing but thread use, since it now affects the progress lines too. A test should capture stderr for a few shards in both modes and check that the percentages rise, that there are at most ten such lines, and that the last one says 100. It should also check that the VCF is the same in both modes.

@@ -2,9 +2,11 @@
 #include "algo/sv/SvCaller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "algo/input_samples.h"
@@ -23,9 +25,10 @@
 
 namespace {
 
-// A rough measure of a shard's work, so that the heaviest start first: a
-// region's clips are aligned to sequences as long as its span or its
-// insertion, at a cost that grows with the square of that length.
+// A rough measure of a shard's work, so that the heaviest start first and
+// the progress can be told: a region's clips are aligned to sequences as
+// long as its span or its insertion, at a cost that grows with the square
+// of that length.
 double shardWork(const SvClusterShard& shard)
 {
     double work = 0;
@@ -42,6 +45,61 @@
     }
     return work;
 }
+
+// The work of every shard, in shard order.
+std::vector<double> shardWorks(const std::deque<SvClusterShard>& shards)
+{
+    std::vector<double> work;
+    work.reserve(shards.size());
+    for (const SvClusterShard& shard : shards)
+        work.push_back(shardWork(shard));
+    return work;
+}
+
+// Tells on stderr how far the calling has come, each time another tenth of
+// the estimated work is done. A count of shards alone would mislead, as a
+// few heavy ones can take most of the time. The pool's tasks share one.
+class CallProgress {
+public:
+    // work must outlive the object.
+    explicit CallProgress(const std::vector<double>& work) : work_(work)
+    {
+        for (double w : work_)
+            total_ += w;
+    }
+
+    // The shard has been called and gave this many records.
+    void finished(size_t shard, size_t records)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++shards_;
+        records_ += records;
+        done_ += work_[shard];
+        // 100 with the last shard and not before, however the sums round.
+        int percent = 0;
+        if (shards_ == work_.size())
+            percent = 100;
+        else if (total_ > 0)
+            percent = std::min(static_cast<int>(100 * done_ / total_), 99);
+        if (percent / 10 <= toldTenths_)
+            return;
+        toldTenths_ = percent / 10;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "Called %d%% of the estimated work: %d of %d shards, %d records, %d s\n", percent,
+                     static_cast<int>(shards_), static_cast<int>(work_.size()), static_cast<int>(records_),
+                     static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+    }
+
+private:
+    const std::vector<double>& work_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_; // guards what follows and the order of the lines
+    double total_ = 0;
+    double done_ = 0;
+    size_t shards_ = 0;
+    size_t records_ = 0;
+    int toldTenths_ = 0;
+};
 
 } // namespace
 
@@ -142,19 +200,20 @@
         }
     } release{shardBamRecords_};
     // Each shard fills its own slots, so the order the tasks start in
-    // changes nothing but how well the threads are used to the end.
-    std::vector<double> work(shards.size());
+    // changes nothing but how well the threads are used to the end and when
+    // the progress lines come.
+    const std::vector<double> work = shardWorks(shards);
     std::vector<size_t> order(shards.size());
-    for (size_t i = 0; i < shards.size(); ++i) {
-        work[i] = shardWork(shards[i]);
+    for (size_t i = 0; i < shards.size(); ++i)
         order[i] = i;
-    }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return work[a] > work[b]; });
     std::vector<std::future<void>> futures;
     futures.reserve(shards.size());
+    CallProgress progress(work);
     for (size_t i : order)
-        futures.push_back(pool->submit([this, i, &shards, &results] {
+        futures.push_back(pool->submit([this, i, &shards, &results, &progress] {
             callShard(static_cast<int>(i), shards[i], results[i]);
+            progress.finished(i, results[i].size());
         }));
     // Every task is waited for before the first failure is rethrown: none
     // may still run once the shards go.
@@ -193,6 +252,8 @@
     Worker worker(*this);
     std::deque<SVCalledCandidate> records, shardOut;
     int called = 0, saved = 0;
+    const std::vector<double> work = shardWorks(shards);
+    CallProgress progress(work);
     for (size_t r = 0; r < shards.size(); ++r) {
         if (r != 0 && r % 100 == 0) {
             sortRecords(records);
@@ -204,6 +265,7 @@
             std::fprintf(stderr, "Call candiate shard %d, called %d, saved %d\n", static_cast<int>(r), called, saved);
         }
         worker.callClusterShard(static_cast<int>(r), shards[r], shardOut);
+        progress.finished(r, shardOut.size());
         pushHapBamRecords(worker.bamRecords);
         called += static_cast<int>(shardOut.size());
         for (SVCalledCandidate& rec : shardOut)
